The hints on the main window's controls promise keys: F5 repeats the search, Ctrl+F goes to the keyword field, and Ctrl+T opens the item table. The main window tests compare those hints as text but press none of these three keys, so a key could stop working while its hint still passes. The tests for Return also cover the lowest level field and not the highest one.

Please cover these keys, and Return in the highest level field, so that a broken key fails a test. The program's own behaviour stays as it is.

The row for `StartSearch` in the hint table expects the text "Начать поиск (Enter, F5 — ещё раз)". That is a promise to the player, but the table only compares strings. If the handling of F5 disappeared from the window, this row would still pass. The keyword field's hint with Ctrl+F and the `tablebtn` hint with Ctrl+T have the same weakness, so each of the three keys needs a test that really presses it.

The rows for Return have a smaller gap of the same nature. They name the keyword field and `Lmin`, then go straight on to `stat`, so `Lmax` is skipped although it is the other half of the level range. One more row named "highest level" closes this, because the existing test body takes the control's name from the row. I expect it to pass, since Return very probably reaches the window in the same way from both level fields.

For Ctrl+F I want a data-driven test, because the key is only useful if it works from wherever the player happens to be. The rows are the query line, the parameter field and the result pane. The two fields take typing and could swallow a key, while the pane has key handling of its own for scrolling and copying. The test puts the focus on the row's control, verifies that `search` does not have the focus, presses the key and then waits for `search` to have it. Without the check before the key press, a failed `setFocus` could let the test pass for the wrong reason.

The Ctrl+F test also fills the field with "меч" first and expects "меч" afterwards. Going back to the keywords must not erase them, and the letter of the shortcut must not land in the text. With the row "query line", for example, the focus moves from `query` to `search` and the text stays "меч". I do not assert whether the text becomes selected, because the hint says nothing about that.

F5 needs more care, because a repeated search produces the same result as the first one. If the test only clicked `StartSearch`, pressed F5 and read the status, it would see "Поиск завершен. Найдено предметов: 1" even if F5 did nothing. So the test overwrites the status with "Готово" through the session between the two searches and checks that the window shows it. A dead F5 then leaves "Готово" in place and the comparison fails, whereas a working F5 brings back the finished text with its count of 1.

The pane is compared as well. The test keeps its lines after the first search and expects exactly the same list after F5. A repeat that appended its result to the old one would show the record twice and fail here, though the status alone would look right. I press F5 in the pane itself, since that is where a player reading the results is likely to be.

For the item table I count the window's `tableRequested` signal instead of looking at the table window. The main window only asks for the other windows through its signals, so the signal is what this window is responsible for. It also spares the test from including the table window's own header. The key must raise the count from 0 to 1, and a click on `tablebtn` must raise it to 2, which shows that both ways in make the same request, once each.

The order inside that test matters. The table probably opens in answer to the signal and may take activation away from the main window. A window shortcut needs its window to be active, so Ctrl+T comes first, while the main window is certainly active. The simulated click that follows is delivered to the button directly and does not depend on activation.

After each of these key presses I use the retrying macros. A shortcut attached to a button performs an animated click, whose signal arrives slightly after the key event, and the hints do not promise that the action happens inside the event. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate the condition at once and only wait while it is false, so a direct handler costs no extra time. The mouse click on the button emits at once, so a plain `QCOMPARE` is enough there.

Each new test also checks that the control's tooltip names the key it presses. This ties the promise to the behaviour, so that a key renamed in the hint does not leave a test pressing the old one unnoticed. A short comment beside the `StartSearch` row tells the reader of the table which tests press these keys. Ctrl+Z is a different matter: it needs an earlier kept state of a base to restore, which calls for a setup of its own, so I keep it out of this work.

@@ -101,7 +101,11 @@
     void thicknessBoxesFollowTypeText();
     void enterStartsSearch_data();
     void enterStartsSearch();
+    void ctrlFGoesToKeywords_data();
+    void ctrlFGoesToKeywords();
+    void f5RepeatsSearch();
     void helpFromButtonKeyAndAboutLink();
+    void tableFromKeyAndButton();
     void aboutWindow();
     void minimiseGoesToTrayAndClickRestores_data();
     void minimiseGoesToTrayAndClickRestores();
@@ -171,6 +175,8 @@
     row("Label2", QStringLiteral("Диапазон уровней:"), {});
     row("Lmin", QStringLiteral("0"), QStringLiteral("Минимальный уровень"));
     row("Lmax", QStringLiteral("50"), QStringLiteral("Максимальный уровень"));
+    // Here the hints are only read. Ctrl+F, F5 and Ctrl+T, which they name, are pressed in
+    // ctrlFGoesToKeywords, f5RepeatsSearch and tableFromKeyAndButton.
     row("StartSearch", QStringLiteral("Поиск"), QStringLiteral("Начать поиск (Enter, F5 — ещё раз)"));
     row("Label5", QStringLiteral("Изменяемые параметры:"), {});
     row("stat", {}, QStringLiteral("В этом поле вводятся данные для поиска по параметрам"));
@@ -518,6 +524,7 @@
     QTest::addColumn<QString>("control");
     QTest::newRow("keyword field") << QStringLiteral("search");
     QTest::newRow("lowest level") << QStringLiteral("Lmin");
+    QTest::newRow("highest level") << QStringLiteral("Lmax");
     QTest::newRow("parameter field") << QStringLiteral("stat");
     QTest::newRow("type selector") << QStringLiteral("tip");
     QTest::newRow("parameter selector") << QStringLiteral("statlist");
@@ -546,6 +553,53 @@
     QCOMPARE(child<QComboBox>(&main, QStringLiteral("statlist"))->count(), 20);
 }
 
+// Each row names the control that has the focus when Ctrl+F is pressed.
+void MainWindowTest::ctrlFGoesToKeywords_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("query line") << QStringLiteral("query");
+    QTest::newRow("parameter field") << QStringLiteral("stat");
+    QTest::newRow("result pane") << QStringLiteral("Output");
+}
+
+void MainWindowTest::ctrlFGoesToKeywords() {
+    QFETCH(QString, control);
+    TwoBases s;
+    MainWindow& main = s.windows->main();
+    showActive(main);
+    auto* search = child<QLineEdit>(&main, QStringLiteral("search"));
+    QVERIFY(search->toolTip().contains(QLatin1String("Ctrl+F")));
+    search->setText(QStringLiteral("меч"));
+    auto* target = child<QWidget>(&main, control);
+    target->setFocus();
+    QVERIFY(!search->hasFocus());
+    QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(search->hasFocus());
+    // The keywords already there are kept, and the key's letter is not typed into them.
+    QCOMPARE(search->text(), QStringLiteral("меч"));
+}
+
+void MainWindowTest::f5RepeatsSearch() {
+    TwoBases s;
+    MainWindow& main = s.windows->main();
+    showActive(main);
+    const QString finished = QStringLiteral("Поиск завершен. Найдено предметов: 1");
+    auto* start = child<QPushButton>(&main, QStringLiteral("StartSearch"));
+    QVERIFY(start->toolTip().contains(QLatin1String("F5")));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(statusOf(main), finished);
+    const QStringList found = paneTexts(main.output());
+
+    // Another status in between, so that the finished text can only come from a second search.
+    s.windows->session().setStatus(QStringLiteral("Готово"));
+    QCOMPARE(statusOf(main), QStringLiteral("Готово"));
+    auto* pane = child<QWidget>(&main, QStringLiteral("Output"));
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_F5);
+    QTRY_COMPARE(statusOf(main), finished);
+    // The repeated result replaces the first one instead of following it.
+    QCOMPARE(paneTexts(main.output()), found);
+}
+
 void MainWindowTest::helpFromButtonKeyAndAboutLink() {
     TwoBases s;
     MainWindow& main = s.windows->main();
@@ -579,6 +633,22 @@
     // The click lands on the centre of the label, where its link text sits.
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
     QVERIFY(help->isVisible());
+}
+
+void MainWindowTest::tableFromKeyAndButton() {
+    TwoBases s;
+    MainWindow& main = s.windows->main();
+    showActive(main);
+    auto* button = child<QPushButton>(&main, QStringLiteral("tablebtn"));
+    QVERIFY(button->toolTip().contains(QLatin1String("Ctrl+T")));
+    QSignalSpy requested(&main, &MainWindow::tableRequested);
+    // The key comes first, while the main window is sure to be the active one.
+    auto* search = child<QLineEdit>(&main, QStringLiteral("search"));
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_T, Qt::ControlModifier);
+    QTRY_COMPARE(requested.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requested.count(), 2);
 }
 
 void MainWindowTest::aboutWindow() {
